When the fuzz target checks a package as a file, it changes one item, either by removing it or by writing new bytes into it. Moves, new files, new directories and emptied directories are never tried there, so mistakes in those operations go unnoticed. The target should try them as well and check that the saved package holds exactly the expected items. It should also check that changes which must be refused are refused without effect, and that the items in memory are right before a save and after a failed one. Which change an existing input triggers may differ afterwards.

The function `change` is the place where this target alters a package that was opened by its path. It takes a flag `removes`. If the flag is set, or if the item is a directory, it calls `remove` and erases the item and everything below it from the expected listing. Otherwise it calls `openEmptied` and writes the fuzzer's bytes into the file. Nothing else ever happens to an item here.

The archive's interface offers more than that. `move` gives an item and all below it a new path, `clear` empties a directory, and `createFile` and `createDirectory` add items. All of these alter the set of items that a save has to write. With arbitrary packages as the starting point, they are worth checking just as much as removal is, because odd but accepted headers are what a fuzzer is good at producing.

I keep the existing scheme: one change per input, an expected listing that is updated beside the archive, and the comparison through `checkKept` after the save. A sequence of several changes would reach more states, but a finding would be harder to read, and the expected listing would have to cope with becoming empty in between. One change of more kinds closes the gap at much less cost.

The flag therefore becomes an enumeration, `Change`, with five values: `Remove`, `Replace`, `Move`, `NewFile` and `NewDirectory`. `Replace` writes the bytes into a file, as today, and empties a directory. At present a directory that is drawn for writing is simply removed, which duplicates the other branch. Calling `clear` there uses the same draw for an operation that is not tried yet, and `Remove` still covers the removal of directories.

Take a listing with `a`, `a/b` and `c`, where `a` is a directory, and a `choice` of 8. Today `choice / 4 % 2` is 0, so the item is removed, and `choice / 8 % 3` is 1, so that item is `a/b`. The expected listing is then `a` and `c`. With the new arithmetic `choice / 4 % 5` is 2, which is `Move`, and `choice / 20 % 3` is 0, which is `a`. The expected listing becomes `c`, `new` and `new/b`.

With a `choice` of 20 and the same listing, the present code computes 5 % 2 = 1 and 20 / 8 = 2, so it writes into `c`. The new code computes 5 % 5 = 0 and 20 / 20 = 1, so it removes `a/b`. Saved inputs can thus exercise a different change than before. That is acceptable, since the choice is only a hash-like number, and I divide by `4 * kChanges` so that the kind and the item are still drawn from separate parts of it.

New and moved items need a path that nobody has. `freePath` starts with `new` in the given directory, or at the root, and appends the letter `w` until the listing does not contain the result. I prefer this to drawing names from the input. A drawn name could collide or be malformed, and then the target would have to predict which of several statuses applies.

Some paths in foreign packages have empty elements, such as `a//b`. The interface says that `STG_E_INVALIDNAME` is given for an item that is made or moved when the path has an empty element, and it is not clear whether that includes the old path. So `moveItem` gives up, and reports that nothing was changed, if any of the paths that would move is of that kind. For the same reason a new item goes into the chosen directory only if that directory's path passes `isNewItemPath`, and to the root otherwise.

Marks for deletions need care as well. The present code already refuses to write into an item whose `isAnti` is true, and I keep that for files. What happens to a new item inside a marked directory is not documented, so `isMarked` looks at the path and all its parents, and a marked directory is not chosen as the place for something new. An assertion that rests on a guess would produce false findings.

The operations also have documented refusals that can be tested without ambiguity on an item that exists. `createFile` with `failIfExists` must give `STG_E_FILEALREADYEXISTS` for files and directories alike. A directory must not be made again with that argument, nor be moved into itself, which gives `STG_E_ACCESSDENIED`. A file can be neither turned into a directory nor cleared, and both attempts give `STG_E_INVALIDFUNCTION`. `checkRefusals` asserts these before the real change, so that any effect a refused call leaves behind would also disturb the later comparisons.

I also want to look at the archive in memory before it is saved. Using `list` for that is tempting, but it unpacks everything through `extractFile`, and that brings the contents back which the preceding `flush` has just released so that the save has to read. The bound that relates the size to the packed bytes probably does not suit a file that has no packed bytes yet, either. `checkItems` therefore compares only the number of items, their paths, whether each is a directory, and the sizes.

The same light check fits the branch where the save fails. Today that branch asserts that the failure is explained by contents that cannot be read, and that the file still holds the bytes from before. The interface promises in addition that the archive in memory can still be used and saved again. Checking the items against the expected listing there pins down at least that the change itself has not been lost.

The condition for a failed save can stay as it is. Moving an item or adding one does not make any contents less readable, and a new file is recorded as read with the fuzzer's bytes, so `areAllRead` on the expected listing still describes when a failure is legitimate. If a moved item shares its folder with others, the save may have to unpack that folder. Such an item is refused by `extractFile`, so it probably counts as unread in the listing already, and both outcomes of the save are allowed.

After a successful save the existing comparisons do the rest: the reopened file is checked against the expected listing, and the archive in memory must list the same as the reopened one. For a move this means that the size, the kind, a recorded checksum and any readable contents must have followed the item to its new path. For a new directory it means that the directory exists in the file although nothing is in it. No separate checks per kind are needed after the save, which is the main benefit of keeping a single expected listing.

@@ -1,6 +1,6 @@
 // A whole package on whatever bytes: what the check of its headers lets through is read by the engine, and
 // every item's contents are decoded by it. Then the package is saved, which must give what was read. As a
-// file it is the same as in a stream, and with one item changed all others stay.
+// file it is the same as in a stream, and with one item changed, moved or added all others stay.
 
 #include "archive/database.h"
 #include "archive/item_paths.h"
@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace Vexel::Fuzz;
 using Microsoft::WRL::ComPtr;
@@ -46,6 +47,11 @@
 };
 using Listing = std::map<std::wstring, Contents>;
 
+/// What is done to a package by way of one of its items. `Replace` gives a file other contents, and a
+/// directory none. What is new comes into the item if that is a directory, or else to the root.
+enum class Change { Remove, Replace, Move, NewFile, NewDirectory };
+constexpr std::uint64_t kChanges = 5;
+
 /// Which items have been changed, and how, is up to the bytes.
 std::uint64_t choiceOf(std::span<const std::uint8_t> bytes) {
     std::uint64_t sum = 0xCBF29CE484222325;
@@ -169,6 +175,17 @@
     }
 }
 
+/// The items in memory are those of the listing. Nothing is unpacked for this, so contents that were flushed
+/// stay so.
+void checkItems(const SZipArchive& archive, const Listing& expected) {
+    REQUIRE(archive.items().size() == expected.size());
+    for (const auto& [path, contents] : expected) {
+        const Vexel::Storage::SZipArchiveItem* const item = archive.item(path);
+        REQUIRE(item && item->isDirectory() == contents.isDirectory);
+        REQUIRE(item->size() == contents.size);
+    }
+}
+
 /// Where nothing keeps it from being saved, what is saved is what was read.
 void checkSave(const SZipArchive& archive, const Listing& listing, const Hidden& hidden) {
     const ComPtr<Vexel::Storage::InMemoryIStream> target = streamOf({});
@@ -186,30 +203,117 @@
 
 constexpr std::wstring_view kPath = L"C:\\package.7z";
 
-/// Removes the item and what is below it, or writes the bytes into it; the listing is what is to come of it.
-/// False where nothing is changed.
-bool change(SZipArchive& archive, const std::wstring& path, bool removes, std::span<const std::uint8_t> bytes,
+/// Whether the item, or a directory that it is in, is a mark for a deletion. The documents do not say what
+/// can be made there.
+bool isMarked(const SZipArchive& archive, std::wstring_view path) {
+    for (; !path.empty(); path = Vexel::Storage::parentOf(path))
+        if (const auto* const item = archive.item(path); item && item->isAnti())
+            return true;
+    return false;
+}
+
+/// A path that no item has, in the directory, or at the root for the empty path.
+std::wstring freePath(const Listing& listing, std::wstring_view directory) {
+    std::wstring path(directory);
+    if (!path.empty())
+        path += L'/';
+    path += L"new";
+    while (listing.contains(path))
+        path += L'w';
+    return path;
+}
+
+void eraseBelow(Listing& listing, std::wstring_view directory) {
+    std::erase_if(listing,
+                  [&](const auto& one) { return Vexel::Storage::isInside(directory, one.first); });
+}
+
+/// Writes the bytes into the stream of the empty file at the path.
+void fill(IStream& stream, const std::wstring& path, std::span<const std::uint8_t> bytes, Listing& expected) {
+    REQUIRE(stream.Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr) == S_OK);
+    expected[path] = {false, true, std::vector<unsigned char>(bytes.begin(), bytes.end()), bytes.size(), 0};
+}
+
+/// Moves the item and what is below it to the root. False where one of the paths has an empty element, for
+/// such a move may be refused.
+bool moveItem(SZipArchive& archive, const std::wstring& path, Listing& expected) {
+    const auto goes = [&](std::wstring_view from) {
+        return from == path || Vexel::Storage::isInside(path, from);
+    };
+    for (const auto& [from, contents] : expected)
+        if (goes(from) && !Vexel::Storage::isNewItemPath(from))
+            return false;
+    const std::wstring target = freePath(expected, {});
+    REQUIRE(archive.move(path, target) == S_OK);
+    Listing moved;
+    for (auto& [from, contents] : expected)
+        moved.emplace(goes(from) ? target + from.substr(path.size()) : from, std::move(contents));
+    expected = std::move(moved);
+    return true;
+}
+
+/// Changes the package; the listing is what is to come of it. False where nothing is changed.
+bool change(SZipArchive& archive, const std::wstring& path, Change kind, std::span<const std::uint8_t> bytes,
             Listing& expected) {
     if (!Vexel::Storage::isItemPath(path))
         return false;
-    if (removes || expected[path].isDirectory) {
+    const bool isDirectory = expected.at(path).isDirectory;
+    ComPtr<IStream> stream;
+    switch (kind) {
+    case Change::Remove:
         REQUIRE(archive.remove(path) == S_OK);
-        std::erase_if(expected, [&](const auto& one) {
-            return one.first == path || one.first.starts_with(path + L'/');
-        });
+        eraseBelow(expected, path);
+        expected.erase(path);
         return true;
-    }
+    case Change::Replace:
+        if (isDirectory) {
+            REQUIRE(archive.clear(path) == S_OK);
+            eraseBelow(expected, path);
+            return true;
+        }
+        if (archive.item(path)->isAnti())
+            return false;
+        REQUIRE(archive.openEmptied(stream.GetAddressOf(), Vexel::Storage::stringOf(path)) == S_OK);
+        fill(*stream.Get(), path, bytes, expected);
+        return true;
+    case Change::Move:
+        return moveItem(archive, path, expected);
+    case Change::NewFile:
+    case Change::NewDirectory:
+        break;
+    }
+    const bool isInItem = isDirectory && Vexel::Storage::isNewItemPath(path) && !isMarked(archive, path);
+    const std::wstring made = freePath(expected, isInItem ? std::wstring_view(path) : std::wstring_view());
+    const CString name = Vexel::Storage::stringOf(made);
+    if (kind == Change::NewDirectory) {
+        REQUIRE(archive.createDirectory(name, true, false) == S_OK);
+        expected[made] = {true, false, std::nullopt, 0, 0};
+        return true;
+    }
+    REQUIRE(archive.createFile(stream.GetAddressOf(), name, true, false) == S_OK);
+    fill(*stream.Get(), made, bytes, expected);
+    return true;
+}
+
+/// What cannot be done with an item that is there is refused, and leaves all items as they are.
+void checkRefusals(SZipArchive& archive, const Listing& listing, const std::wstring& path) {
+    if (!Vexel::Storage::isNewItemPath(path) || isMarked(archive, path))
+        return;
+    const CString name = Vexel::Storage::stringOf(path);
     ComPtr<IStream> stream;
-    const CString name = Vexel::Storage::stringOf(path);
-    if (archive.item(path)->isAnti())
-        return false;
-    REQUIRE(archive.openEmptied(stream.GetAddressOf(), name) == S_OK);
-    REQUIRE(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr) == S_OK);
-    expected[path] = {false, true, std::vector<unsigned char>(bytes.begin(), bytes.end()), bytes.size(), 0};
-    return true;
-}
-
-/// By its path the package is what it is in a stream, and can be changed.
+    REQUIRE(archive.createFile(stream.GetAddressOf(), name, true, false) == STG_E_FILEALREADYEXISTS);
+    if (listing.at(path).isDirectory) {
+        REQUIRE(archive.createDirectory(name, true, false) == STG_E_FILEALREADYEXISTS);
+        REQUIRE(archive.move(path, freePath(listing, path)) == STG_E_ACCESSDENIED);
+    } else {
+        REQUIRE(archive.createDirectory(name, false, false) == STG_E_INVALIDFUNCTION);
+        REQUIRE(archive.clear(path) == STG_E_INVALIDFUNCTION);
+    }
+    checkItems(archive, listing);
+}
+
+/// By its path the package is what it is in a stream, and can be changed. The change is there before the
+/// save, and stays in memory when that fails.
 void checkFile(std::span<const std::uint8_t> bytes, std::uint64_t choice, HRESULT status,
                const Listing& listing, const Hidden& hidden) {
     auto& all = files();
@@ -228,13 +332,16 @@
         return;
     REQUIRE(archive.flush(CString()) == S_OK); // so that the save has to read
     Listing expected = listing;
-    const std::wstring path =
-        std::next(listing.begin(), static_cast<std::ptrdiff_t>(choice / 8 % listing.size()))->first;
-    if (!change(archive, path, choice / 4 % 2 == 0, bytes, expected))
-        return;
+    const std::uint64_t place = choice / (4 * kChanges) % listing.size();
+    const std::wstring path = std::next(listing.begin(), static_cast<std::ptrdiff_t>(place))->first;
+    checkRefusals(archive, listing, path);
+    if (!change(archive, path, static_cast<Change>(choice / 4 % kChanges), bytes, expected))
+        return;
+    checkItems(archive, expected);
     if (const HRESULT saved = archive.save(false); saved != S_OK) {
         REQUIRE(FAILED(saved) && !areAllRead(expected));
         REQUIRE(all.size() == 1 && all.begin()->second == before);
+        checkItems(archive, expected);
         return;
     }
     REQUIRE(all.size() == 1 && all.begin()->first == kPath);
